The socket tests check full-buffer receives, but they say nothing about receiving only what has already arrived, or about reading ahead and putting bytes back. Protocol readers depend on those calls. A byte lost, repeated or handed out of order there would put a framed stream out of step, and these tests would still pass. Please pin down the documented behaviour of these calls: counts, byte order, time-outs, a closed peer, shutdown, signals, high descriptor numbers, and use while another thread sends. All existing checks must stay as strict as they are now.

The receive tests here are built around ReceiveWait, which tries to fill the caller's buffer and returns a short count only for a peek or when the wait runs out, the peer closes or the receive fails. vqSocket has a second way to read, ReceiveAvailable, and a group of calls that hold bytes between receives: BeginReadAhead, EndReadAhead, DropReadAhead, BytesAhead and PutBack. None of them is called in these tests. Other tests may touch them, which still has to be checked, but their contract belongs beside the contract of ReceiveWait.

The need comes from what these calls promise. Once a read-ahead holds bytes, the stream lives in two places: some bytes are in the object and the rest are in the system's queue. An error at the border between the two produces no error code at first. It shows up later as a wrong check word or a wrong length, far from the cause. A test should therefore look at the bytes themselves and at the number still held, and not only at return codes.

kEight suits this purpose, because its eight bytes are all different and a repeated or skipped byte is visible in a memcmp. The comment above it talks about printing an error text, which has nothing to do with an array of bytes. Since the new cases rest on that property of kEight, I replace the comment with one that states it.

For ReceiveAvailable the central case is the contrast with a full-buffer receive. With eight bytes sent and a limit of 3, it should give 3. A second call with a limit of 20 should then give the remaining 5, namely 4 to 8. I allow an hour of waiting in both calls, so a version that waited for 20 bytes would hang visibly instead of passing slowly. ReceiveWait with a request for 20 would stay in its wait for the missing bytes.

The failure results differ as well, and that difference is easy to get wrong. When nothing has come, both calls give -1 with kTimedOut. When the peer has closed and the queue is empty, ReceiveWait gives -1 while ReceiveAvailable gives 0, both with kDisconnected. The tests around these points have already left the same code in the object, so a call that set no code at all would still look right. I therefore reset the error to kNoError before each of the new calls.

The time-out case uses two limits, 0 and 50 milliseconds. The first must not wait at all and the second waits briefly, yet both must end the same way. I do not measure the elapsed time, because a loaded machine would make such a check unreliable. I also leave out what ReceiveAvailable does to BytesReceived or to the error after a success, because the interface does not promise either.

For the read-ahead, a concrete input shows the expected numbers. With a capacity of 64 and eight bytes sent in one piece, a receive of two returns 1 and 2, and BytesAhead gives 6. A peek of four then returns 3 to 6 and still leaves 6 held. A ReceiveAvailable of four with a limit of 0 returns the same four bytes and leaves 2. The peek matters because it must look at the held bytes without consuming them, just as it does with queued ones.

The capacity needs its own case, with bytes on both sides of the border. With a capacity of 4, a receive of one byte leaves 3 held and four still in the system. After EndReadAhead, a receive of seven has to join the 3 held bytes to those four and give 2 to 8 in order. With the read-ahead ended, a following receive of two from eight new bytes must leave BytesAhead at 0, which shows that it has really stopped.

Forgetting bytes is deliberate in two situations that I test. DropReadAhead discards what is held, so the next receive times out and the first byte afterwards is one that was sent later. Beginning a read-ahead on another handle also discards them, while beginning again on the same handle must keep them. I put the two kinds of begin in one test, since only the handle number separates them. An end of stream must not discard anything: with six bytes held and the peer closed, a request for 20 gives 6 with kDisconnected, and only the next one gives -1.

PutBack works without a read-ahead, so I test it alone first: five bytes are taken, the last three are returned, and a receive of six must give 3 to 8. After that comes the case it exists for, a reader that took one frame too many. Three frames of 28 bytes are sent in one piece. After two have been read, 28 bytes are held, and putting the second frame back makes 56. The next reader must then get the second frame followed by the third.

Sending the frames in one piece is a conscious choice. Three SendBlock calls would probably also arrive together on the loopback address, but the exact value of BytesAhead would then depend on timing. One buffer of 84 bytes removes that doubt. The data of each frame is kEight shifted by 16 times the frame's index, so frames that were swapped or delivered twice cannot look right.

The blocking cases are better extended where they already stand. The test above descriptor 1023 already has a high duplicate, so ReceiveAvailable can wait on that number too. In the signal test the server thread goes on from its full receive to a ReceiveAvailable without a limit, gets another round of signals while it waits, and must then return the 3 bytes sent last. Its result starts at -2, like the other two, so a call that was never reached is distinguishable from a failed one.

Waking by shutdown needs a separate test, because the present one expects exactly -1 from ReceiveWait. A shut-down socket can read as an end of stream, so ReceiveAvailable may answer 0 or -1, and I accept either but no positive count. That test stops the thread through ShutdownHandle, which is meant for borrowed handles, and checks that the descriptor is still open afterwards. The result starts at 1, so a thread that never stored anything fails the test.

The last piece is the session pattern with one thread sending while another receives on the same object. Switching that whole test to read-ahead would lose the plain path, and copying it would double a long test. Beginning the read-ahead at the halfway block covers both paths and the change between them in mid-stream. The call has to come from the receiving thread, because the read-ahead belongs to the thread that receives on the handle. The count of 200 blocks in each direction then checks the result as before.

@@ -1,5 +1,6 @@
-// vqSocket: lifecycle, error texts, receives with waits, sends to vanished or stalled peers,
-// descriptor handling. Both ends run in this process on 127.0.0.1.
+// vqSocket: lifecycle, error texts, receives with waits, receives of what is there, read-ahead and
+// bytes put back, sends to vanished or stalled peers, descriptor handling. Both ends run in this
+// process on 127.0.0.1.
 #include "support/net/socket.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,49 @@
 
 namespace {
 
-// Prints the error text with the code when an expectation on a socket fails.
+// What most tests send. The bytes are all different, so one that is lost, repeated or out of order
+// shows in a comparison.
 const uint8_t kEight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A limit for waits that must not be used up: a call that really waited this long would hang the
+// test.
+constexpr int kHourMillis = 3600 * 1000;
+
+// A frame of the read-ahead tests: a header and as many data bytes as kEight has.
+constexpr size_t kFrameSize = kBlockHeaderSize + sizeof(kEight);
+
+// The data of frame `index`: kEight moved up by 16 for each frame, so no two frames look alike.
+std::vector<uint8_t> FrameData(size_t index) {
+  std::vector<uint8_t> data;
+  for (uint8_t byte : kEight) data.push_back(static_cast<uint8_t>(byte + 16 * index));
+  return data;
+}
+
+// `count` frames one behind the other. Sent with one call they arrive together, which makes the
+// number of bytes read ahead predictable.
+std::vector<uint8_t> FramesInOnePiece(size_t count) {
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < count; ++i) {
+    const BlockHeader header = vqSocket::MakeBlockHeader(kBlockKindData, sizeof(kEight));
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(&header);
+    stream.insert(stream.end(), image, image + sizeof(header));
+    const std::vector<uint8_t> data = FrameData(i);
+    stream.insert(stream.end(), data.begin(), data.end());
+  }
+  return stream;
+}
+
+// Receives one frame and returns its data; empty on failure.
+std::vector<uint8_t> ReadFrame(vqSocket& socket, int handle) {
+  BlockHeader header;
+  uint8_t data[sizeof(kEight)];
+  if (socket.ReceiveBlockHeader(handle, &header, 2, 0) != vqSocketError::kNoError ||
+      socket.ReceiveBlockData(handle, data, sizeof(data), header, 2, 0) !=
+          vqSocketError::kNoError) {
+    return {};
+  }
+  return std::vector<uint8_t>(data, data + header.length.Get());
+}
 
 // Construction opens nothing: both handles hold -1, the mark for no descriptor used throughout the
 // class.
@@ -184,6 +226,20 @@
   EXPECT_EQ(pair.listener.BytesReceived(), 8);
 }
 
+TEST(SocketTest, ReceiveAvailableDoesNotWaitForAFullBuffer) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  ASSERT_EQ(pair.client.SendAll(kEight, 8), 8);
+  uint8_t buffer[20];
+  // The length is an upper limit: three of the eight bytes are taken and five stay queued.
+  EXPECT_EQ(pair.listener.ReceiveAvailable(pair.ServerHandle(), buffer, 3, kHourMillis), 3);
+  EXPECT_EQ(memcmp(buffer, kEight, 3), 0);
+  // Twenty bytes are allowed and five are there. They come back at once, although the call could
+  // wait an hour for the rest.
+  EXPECT_EQ(pair.listener.ReceiveAvailable(pair.ServerHandle(), buffer, 20, kHourMillis), 5);
+  EXPECT_EQ(memcmp(buffer, kEight + 3, 5), 0);
+}
+
 TEST(SocketTest, ReceiveOfNothingTimesOut) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
@@ -192,6 +248,14 @@
   // kTimedOut.
   EXPECT_EQ(pair.listener.ReceiveWait(pair.ServerHandle(), buffer, 20, 0, kShortWaitMicros), -1);
   EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kTimedOut);
+  // ReceiveAvailable reports the same, whether it may not wait at all or for a moment. The code is
+  // cleared each time, so that the one left by the call before cannot pass for a new one.
+  for (int timeoutMs : {0, 50}) {
+    pair.listener.SetLastError(vqSocketError::kNoError);
+    EXPECT_EQ(pair.listener.ReceiveAvailable(pair.ServerHandle(), buffer, 20, timeoutMs), -1)
+        << timeoutMs << " ms";
+    EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kTimedOut);
+  }
   // A socket that is not open times out at once instead of waiting.
   vqSocket closed;
   // The wait is an hour long, so a version that really waited on handle -1 would hang the test.
@@ -210,7 +274,12 @@
   // not mean that the peer is still there.
   EXPECT_EQ(pair.listener.ReceiveWait(pair.ServerHandle(), buffer, 20, 2, 0), 8);
   EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kDisconnected);
-  // With the queued bytes gone, the same close now gives -1.
+  // With the queued bytes gone, ReceiveAvailable tells the close by 0, which keeps it apart from
+  // the -1 of a time-out.
+  pair.listener.SetLastError(vqSocketError::kNoError);
+  EXPECT_EQ(pair.listener.ReceiveAvailable(pair.ServerHandle(), buffer, 20, 2000), 0);
+  EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kDisconnected);
+  // ReceiveWait gives -1 for the same close.
   EXPECT_EQ(pair.listener.ReceiveWait(pair.ServerHandle(), buffer, 20, 2, 0), -1);
   EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kDisconnected);
 }
@@ -264,6 +333,145 @@
   EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kTimedOut);
 }
 
+TEST(SocketTest, ReadAheadHoldsWhatWasNotAskedFor) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int handle = pair.ServerHandle();
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 0u);
+  pair.listener.BeginReadAhead(handle, 64);
+  ASSERT_EQ(pair.client.SendAll(kEight, 8), 8);
+  uint8_t buffer[8];
+  // All eight bytes are taken from the system, but only the two asked for are handed out.
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 2, 2, 0), 2);
+  EXPECT_EQ(memcmp(buffer, kEight, 2), 0);
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 6u);
+  // The bytes belong to the one handle they came from.
+  EXPECT_EQ(pair.listener.BytesAhead(pair.ClientHandle()), 0u);
+  // A peek sees the held bytes and leaves them held.
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 4, 2, 0, kSocketFlagPeek), 4);
+  EXPECT_EQ(memcmp(buffer, kEight + 2, 4), 0);
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 6u);
+  // Held bytes are there without any wait, so a limit of 0 is enough to get them.
+  memset(buffer, 0, sizeof(buffer));
+  EXPECT_EQ(pair.listener.ReceiveAvailable(handle, buffer, 4, 0), 4);
+  EXPECT_EQ(memcmp(buffer, kEight + 2, 4), 0);
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 2u);
+}
+
+TEST(SocketTest, EndedReadAheadStillHandsOutWhatItHolds) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int handle = pair.ServerHandle();
+  // Four of the eight bytes fit, so the stream is split between the object and the system.
+  pair.listener.BeginReadAhead(handle, 4);
+  ASSERT_EQ(pair.client.SendAll(kEight, 8), 8);
+  uint8_t buffer[8];
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 1, 2, 0), 1);
+  EXPECT_EQ(buffer[0], kEight[0]);
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 3u);
+  pair.listener.EndReadAhead();
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 3u);
+  // One receive joins the three held bytes and the four still queued, in the order they were sent.
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 7, 2, 0), 7);
+  EXPECT_EQ(memcmp(buffer, kEight + 1, 7), 0);
+  // From here on a receive takes only what it was asked for.
+  ASSERT_EQ(pair.client.SendAll(kEight, 8), 8);
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 2, 2, 0), 2);
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 0u);
+}
+
+TEST(SocketTest, DroppedReadAheadForgetsWhatItHolds) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int handle = pair.ServerHandle();
+  pair.listener.BeginReadAhead(handle, 64);
+  ASSERT_EQ(pair.client.SendAll(kEight, 8), 8);
+  uint8_t buffer[8];
+  ASSERT_EQ(pair.listener.ReceiveWait(handle, buffer, 2, 2, 0), 2);
+  ASSERT_EQ(pair.listener.BytesAhead(handle), 6u);
+  pair.listener.DropReadAhead();
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 0u);
+  // The six bytes are in neither place any more.
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 1, 0, kShortWaitMicros), -1);
+  EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kTimedOut);
+  // What is sent afterwards arrives from its first byte on.
+  ASSERT_EQ(pair.client.SendAll(kEight, 4), 4);
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 4, 2, 0), 4);
+  EXPECT_EQ(memcmp(buffer, kEight, 4), 0);
+}
+
+TEST(SocketTest, ReadAheadBegunAgainKeepsBytesOfTheSameHandleOnly) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int handle = pair.ServerHandle();
+  pair.listener.BeginReadAhead(handle, 64);
+  ASSERT_EQ(pair.client.SendAll(kEight, 8), 8);
+  uint8_t buffer[8];
+  ASSERT_EQ(pair.listener.ReceiveWait(handle, buffer, 2, 2, 0), 2);
+  pair.listener.BeginReadAhead(handle, 128);
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 6u);
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 1, 2, 0), 1);
+  EXPECT_EQ(buffer[0], kEight[2]);
+  // Another handle means another stream: the five bytes left must not turn up in it.
+  pair.listener.BeginReadAhead(pair.ClientHandle(), 64);
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 0u);
+  EXPECT_EQ(pair.listener.BytesAhead(pair.ClientHandle()), 0u);
+}
+
+TEST(SocketTest, ReadAheadDeliversHeldBytesBeforeTheClose) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int handle = pair.ServerHandle();
+  pair.listener.BeginReadAhead(handle, 64);
+  ASSERT_EQ(pair.client.SendAll(kEight, 8), 8);
+  pair.client.Close();
+  uint8_t buffer[20];
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 2, 2, 0), 2);
+  // As without a read-ahead: the bytes that came first, then the close alone.
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 20, 2, 0), 6);
+  EXPECT_EQ(memcmp(buffer, kEight + 2, 6), 0);
+  EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kDisconnected);
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 20, 2, 0), -1);
+  EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kDisconnected);
+}
+
+TEST(SocketTest, BytesPutBackComeFirstAgain) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int handle = pair.ServerHandle();
+  ASSERT_EQ(pair.client.SendAll(kEight, 8), 8);
+  uint8_t buffer[8];
+  ASSERT_EQ(pair.listener.ReceiveWait(handle, buffer, 5, 2, 0), 5);
+  // No read-ahead is on, and none is needed to give bytes back.
+  pair.listener.PutBack(handle, buffer + 2, 3);
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 3u);
+  // The three returned bytes are followed by the three that never left the system.
+  EXPECT_EQ(pair.listener.ReceiveWait(handle, buffer, 6, 2, 0), 6);
+  EXPECT_EQ(memcmp(buffer, kEight + 2, 6), 0);
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 0u);
+}
+
+TEST(SocketTest, AFrameTooManyGoesBackInFrontOfTheNext) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int handle = pair.ServerHandle();
+  const std::vector<uint8_t> stream = FramesInOnePiece(3);
+  ASSERT_EQ(pair.client.SendAll(stream.data(), stream.size()), static_cast<long>(stream.size()));
+  pair.listener.BeginReadAhead(handle, 1024);
+  // The first header brings all three frames along; each frame read leaves one less behind.
+  EXPECT_EQ(ReadFrame(pair.listener, handle), FrameData(0));
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 2 * kFrameSize);
+  EXPECT_EQ(ReadFrame(pair.listener, handle), FrameData(1));
+  EXPECT_EQ(pair.listener.BytesAhead(handle), kFrameSize);
+  // Frame 1 was meant for the next reader. It has to go before frame 2, which is still held.
+  pair.listener.PutBack(handle, stream.data() + kFrameSize, kFrameSize);
+  pair.listener.EndReadAhead();
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 2 * kFrameSize);
+  EXPECT_EQ(ReadFrame(pair.listener, handle), FrameData(1));
+  EXPECT_EQ(ReadFrame(pair.listener, handle), FrameData(2));
+  EXPECT_EQ(pair.listener.BytesAhead(handle), 0u);
+}
+
 TEST(SocketTest, SendToAPeerThatHasGoneFailsWithoutSignal) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
@@ -315,6 +523,10 @@
   EXPECT_EQ(pair.listener.WaitReadable(high, 2, 0), 1);
   uint8_t buffer[8];
   EXPECT_EQ(pair.listener.ReceiveWait(high, buffer, 8, 2, 0), 8);
+  // ReceiveAvailable waits on the same number: first in vain, then for three bytes.
+  EXPECT_EQ(pair.listener.ReceiveAvailable(high, buffer, 8, 1), -1);
+  ASSERT_EQ(pair.client.SendAll(kEight, 3), 3);
+  EXPECT_EQ(pair.listener.ReceiveAvailable(high, buffer, 8, 2000), 3);
   // The duplicate refers to the same connection as ServerHandle, so what is sent on it reaches the
   // client.
   EXPECT_EQ(pair.listener.Send(high, kEight, 8), 8);
@@ -478,6 +690,25 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST(SocketTest, ShutdownHandleWakesAReceiveWithoutALimit) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int handle = pair.ServerHandle();
+  long result = 1;
+  std::thread receiver([&] {
+    uint8_t buffer[20];
+    result = pair.listener.ReceiveAvailable(handle, buffer, 20, -1);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The static call needs only the number, as for a connection that another object owns.
+  vqSocket::ShutdownHandle(handle);
+  receiver.join();
+  // A socket that was shut down may read as an end of stream (0) or as a failure (-1); what counts
+  // is that the receive came back without bytes.
+  EXPECT_LE(result, 0);
+  EXPECT_TRUE(DescriptorIsOpen(handle));  // shut down, still its owner's to close
+}
+
 TEST(SocketTest, HostLookups) {
   std::unique_ptr<vqHostEntry> byName = vqSocket::LookupHost("localhost");
   ASSERT_TRUE(byName);
@@ -540,10 +771,13 @@
   // the accept fails.
   std::atomic<int> accepted{-2};
   std::atomic<long> received{-2};
+  std::atomic<long> available{-2};  // stays at -2 unless the receive before it got its eight bytes
   uint8_t buffer[8] = {};
+  uint8_t rest[8] = {};
   std::thread server([&] {
     accepted = listener.Accept();
     if (accepted >= 0) received = listener.ReceiveWait(accepted, buffer, 8, 7200, 0);
+    if (received == 8) available = listener.ReceiveAvailable(accepted, rest, 8, -1);
   });
   auto interruptFor = [&](int milliseconds) {
     // 100 ms give ten signals, 10 ms apart, so several arrive while the thread is blocked.
@@ -558,10 +792,15 @@
   ASSERT_EQ(client.Connect(), 0);
   interruptFor(100);  // inside the receive
   ASSERT_EQ(client.SendAll(kEight, 8), 8);
-  // buffer is a plain array written by the server thread; only after the join may it be read here.
+  interruptFor(100);  // inside ReceiveAvailable
+  EXPECT_EQ(client.SendAll(kEight, 3), 3);
+  // buffer and rest are plain arrays written by the server thread; only after the join may they be
+  // read here.
   server.join();
   EXPECT_GE(accepted.load(), 0) << listener.ErrorText();
   EXPECT_EQ(received.load(), 8) << listener.ErrorText();
+  EXPECT_EQ(available.load(), 3) << listener.ErrorText();
+  EXPECT_EQ(memcmp(rest, kEight, 3), 0);
   EXPECT_EQ(memcmp(buffer, kEight, 8), 0);
 }
 
@@ -580,6 +819,9 @@
     uint8_t data[64];
     for (int i = 0; i < kBlocks; ++i) {
       BlockHeader header;
+      // The first half of the blocks is read directly, the second half through a read-ahead, so the
+      // sends run beside both ways of receiving. Only this thread may begin it.
+      if (i == kBlocks / 2) shared.BeginReadAhead(handle, 4096);
       // The header must be read first, as it gives ReceiveBlockData its length; when it fails, the
       // || skips the data. Both steps judge by the returned code, because the sending thread may
       // overwrite the shared error at any moment.
